The receive tests repeat themselves in ways that make them harder to change and to read when they fail. The first stem is written out twice, both file names of the pair are pieced together at each use, and the envelope's recipient line is spelled out again in each check. When a run that should succeed fails, the reason that Receive gives is thrown away, so the test shows only a wrong status. Please have these facts stated once and the reason shown on such failures, with every present check kept as strict as it is.

The fixture's Run wraps Receive with a fixed recipient and a fixed first stem. That stem, 20261116090000000001, is a literal inside Run and also the tail of kIn, which carries an IN/ prefix. The two must agree, because the checks read the pair under kIn while Receive picks the name from the argument in Run. Nothing ties them together, so someone who changes one of them gets empty reads, and only the listing check hints at the cause.

kIn is also an awkward shape for its uses. The folder listing holds bare names, so the first test cuts the prefix off again with kIn.substr(3), and that 3 is only the length of IN/. Everywhere else the test appends .WAI or .EML to kIn by hand. I want the stem to be the base value, with the two paths derived from it as kWai and kEml. The listing then needs only kStem + ".EML" and kStem + ".WAI", which give the same two names as now, 20261116090000000001.EML and 20261116090000000001.WAI.

The second awkwardness is the error parameter. Run takes an optional pointer and falls back to a local string called ignored, so each caller that expects status 0 loses the reason. Suppose the first run of the pair test returned 75 because the envelope could not be opened. Today the assertion prints 75 against 0 and nothing more. If the fixture owns the error string, Run always passes its address, and the success assertions can stream it, so the same failure also prints the text that Receive supplied.

A shared string brings one risk, which is a stale reason. The loop over failing steps guards against it now by calling error.clear() before each run, because EXPECT_FALSE(error.empty()) would otherwise pass on text left by an earlier case. I move that clearing into Run, where no test can forget it. If the ENOSPC case left error unset, the string would still be empty after the call and the check would still fail, exactly as it does today. The local error in the failing-step test has to go as well, since it would hide the fixture's member and stay empty.

The third repetition is the pair of reads. The ordinary sender and the null senders are checked in the same way: the .WAI file must be the sender followed by the u@local.example line, and the .EML file must equal a given text. A small helper, ExpectPair, takes the sender and the message and makes both comparisons. For kNull it expects MAILER-DAEMON@mx.example, CR LF, u@local.example, CR LF, which is the string the loop builds now. For a@remote.example it expects the same bytes as the present literal.

I keep the full .EML text as an argument and do not build it from the sender. The null sender shows why: its envelope line is the postmaster address while its Return-Path is <>, so a helper that derived one from the other would need a special case. It would also start to repeat the logic under test, and an expected value written out literally is the better check.

Moving the comparisons into a helper has one cost: a mismatch is reported at the helper's line, not in the loop. With three null spellings, one of them the empty string, that would leave the reader guessing which one failed. I therefore put a SCOPED_TRACE with the quoted sender in the loop, so the empty spelling still appears as a pair of quotes. The single call before the loop carries no such trace, which is enough to tell it apart.

No new test case is needed, since the behaviour pinned down stays the same: the listing, both contents, the skipped stems, and the retry status with an empty folder. I leave the literals ending in 2 and 3 in the part about taken stems as they are. Deriving them with NextStem would make that check lean on a function the same test is examining.

@@ -17,38 +17,45 @@
 using testing::TempTree;
 
 constexpr const char* kNull = "MAILER-DAEMON@mx.example";
-const std::string kIn = "IN/20261116090000000001";
+// The first stem every run is given, and the two files of the pair it names.
+const std::string kStem = "20261116090000000001";
+const std::string kWai = "IN/" + kStem + ".WAI";
+const std::string kEml = "IN/" + kStem + ".EML";
 
 class ReceiveTest : public ::testing::Test {
  protected:
-  int Run(std::string_view sender, std::string_view message, std::string* error = nullptr) {
-    std::string ignored;
-    return Receive({tree.Path("IN/"), kNull}, sender, "u@local.example", message,
-                   "20261116090000000001", error ? error : &ignored);
+  // Receives one message for u@local.example; `error` holds the reason of the last run only.
+  int Run(std::string_view sender, std::string_view message) {
+    error.clear();
+    return Receive({tree.Path("IN/"), kNull}, sender, "u@local.example", message, kStem, &error);
+  }
+  // Checks the pair under kStem: the envelope names `sender`, the message is `message`.
+  void ExpectPair(const std::string& sender, const std::string& message) const {
+    EXPECT_EQ(tree.Read(kWai), sender + "\r\nu@local.example\r\n");
+    EXPECT_EQ(tree.Read(kEml), message);
   }
   TempTree tree;
+  std::string error;
 };
 
 TEST_F(ReceiveTest, WritesThePairWithCrLfAndAReturnPathLine) {
-  ASSERT_EQ(Run("a@remote.example", "From: a\nSubject: Hi\n\nBody\r\nFrom here\n"), 0);
-  EXPECT_EQ(tree.List("IN"),
-            (std::vector<std::string>{kIn.substr(3) + ".EML", kIn.substr(3) + ".WAI"}));
-  EXPECT_EQ(tree.Read(kIn + ".WAI"), "a@remote.example\r\nu@local.example\r\n");
-  EXPECT_EQ(
-      tree.Read(kIn + ".EML"),
+  ASSERT_EQ(Run("a@remote.example", "From: a\nSubject: Hi\n\nBody\r\nFrom here\n"), 0) << error;
+  EXPECT_EQ(tree.List("IN"), (std::vector<std::string>{kStem + ".EML", kStem + ".WAI"}));
+  ExpectPair(
+      "a@remote.example",
       "Return-Path: <a@remote.example>\r\nFrom: a\r\nSubject: Hi\r\n\r\nBody\r\nFrom here\r\n");
   // The null sender in its three spellings becomes the postmaster address.
   for (const char* sender : {"", "<>", "MAILER-DAEMON"}) {
-    tree.Remove(kIn + ".WAI");
-    tree.Remove(kIn + ".EML");
-    ASSERT_EQ(Run(sender, "Subject: x\n\n"), 0);
-    EXPECT_EQ(tree.Read(kIn + ".WAI"), std::string(kNull) + "\r\nu@local.example\r\n");
-    EXPECT_EQ(tree.Read(kIn + ".EML"), "Return-Path: <>\r\nSubject: x\r\n\r\n");
+    SCOPED_TRACE("sender \"" + std::string(sender) + "\"");
+    tree.Remove(kWai);
+    tree.Remove(kEml);
+    ASSERT_EQ(Run(sender, "Subject: x\n\n"), 0) << error;
+    ExpectPair(kNull, "Return-Path: <>\r\nSubject: x\r\n\r\n");
   }
   // Taken stems are skipped in order: a lone envelope or a file being written takes one.
-  tree.Remove(kIn + ".EML");
+  tree.Remove(kEml);
   tree.Write("IN/20261116090000000002.TMP", "x");
-  ASSERT_EQ(Run("a@remote.example", "Subject: x\n\n"), 0);
+  ASSERT_EQ(Run("a@remote.example", "Subject: x\n\n"), 0) << error;
   EXPECT_TRUE(tree.Exists("IN/20261116090000000003.EML"));
   EXPECT_EQ(NextStem("20261116095959999999"), "20261116095960000000");
   EXPECT_EQ(StemAt({1795446621, 280046237}), "20261123151021280046");
@@ -56,8 +63,7 @@
 
 // An unusable envelope, and each failing step, leave nothing behind and ask for a retry.
 TEST_F(ReceiveTest, AFailingStepLeavesNothingAndAsksForARetry) {
-  std::string error;
-  EXPECT_EQ(Run("a@x\r\nb@y", "Subject: x\n\n", &error), kExitTryAgain);
+  EXPECT_EQ(Run("a@x\r\nb@y", "Subject: x\n\n"), kExitTryAgain);
   EXPECT_NE(error.find("unusable envelope"), std::string::npos);
   const struct {
     FsOp op;
@@ -71,8 +77,7 @@
     FaultyFileSystem faulty;
     faulty.FailAlways(c.op, c.err, c.path_part);
     ScopedFileSystem scoped(&faulty);
-    error.clear();
-    EXPECT_EQ(Run("a@remote.example", "Subject: x\n\nBody\n", &error), kExitTryAgain) << error;
+    EXPECT_EQ(Run("a@remote.example", "Subject: x\n\nBody\n"), kExitTryAgain) << error;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tree.List("IN").empty()) << error;
   }
